A layer can end up without pixels although its record carries an image that could be used. A kind-2 layer whose plain image is not indexed, and which has no image with built-in alpha, gets a null raster. When both forms are attached, a failed conversion of the preferred one also leaves the layer blank, in ordinary layers and kind-2 layers alike. The other form should stand in whenever the preferred one yields nothing, and a non-indexed plain image should reach a kind-2 layer with its alpha. Layers whose preferred image converts today must keep the same choice.

There are two steps that give a layer its pixels from the record, FillLayerPixels and FillKind2Raster. Both choose between two forms of the same picture: imageWithAlpha, which contains its alpha, and image with a separate alpha. In both steps the choice is made once, from what is attached, and the outcome of the conversion has no influence on it. That is the root of the problem.

In FillLayerPixels the present code takes imageWithAlpha whenever it is attached and calls ConvertSingleRasterForHost under Discard. If that leaves the pointer null, li->SetRaster(raster) receives null. The pair of image and alpha may be attached in the same record, but the else branch that would convert it is never reached.

FillKind2Raster has the same weakness in the other direction, because an indexed image comes first there. If ConvertRasterForHost yields nothing, the function returns li->SetRaster(nullptr) at once and does not look at imageWithAlpha. There is also a gap that needs no failure at all. A plain image that is not indexed skips the first branch, and if imageWithAlpha is not attached, the last line sets a null raster. The comment above the function says that the layer is never left blank, so the code does not keep its own promise.

Take a kind-2 layer with rect2 of 0, 0, 2, 2, an image in eQPF_24BitRGB, an attached alpha and no imageWithAlpha. Under the present lines IsIndexedColor is false for that image, the imageWithAlpha test is false too, and the layer gets null. Under the new lines imageWithAlpha is tried first and gives nothing, and then the pair is converted. If the host form is again 24-bit RGB, the result is a new eQPF_32BitRGBA raster of the same size, into which CombineColourAndAlpha writes the colour and the alpha. If the host form has alpha already, the converted raster goes to the layer as it is.

As a second example, take an ordinary layer with both forms attached where ConvertSingleRasterForHost leaves its pointer null. Today the layer receives null. With the change ConvertRasterForHost runs next on image and alpha, and its raster goes to the layer. If that one is null as well, SetRaster(nullptr) is still called, so a layer with no usable form ends exactly as it does now.

I want each form to be one function that returns an owned raster or null, because the fallback is then a matter of asking the second function when the first returns null. HostRasterFromOwnAlpha and HostRasterFromPair check for themselves whether their image is attached, so a caller needs no separate test per form. The owner is a std::unique_ptr, which FillKind2Raster already uses for the converted raster, and it is released only in the call to SetRaster. That suits the interface, since SetRaster takes over a heap raster and accepts null to clear it.

An alternative would be to add only a branch for the non-indexed image at the end of FillKind2Raster. That would need a second copy of the code that creates the combined raster, and it would still leave the layer blank after a failed conversion. Another alternative is to hand the record's own image to the layer unconverted as a last resort. I reject it because the layer would then hold pixels in a form that the host conversion never approved, and the document's format may differ from it.

The preference order must not change for records that work today. For a kind-2 layer the indexed image still goes first. For every other kind-2 record imageWithAlpha goes first, as it does now. The second form is converted only after the first has produced nothing, so a layer with a good preferred image costs no additional conversion.

The part of FillKind2Raster that adds an alpha band moves into CombinedHostRaster, which works on the converted raster whatever the format of the record's image was. The present code passes eQPF_8BitIndexedAlpha explicitly for an indexed result and uses WithAlpha otherwise. WithAlpha gives the same answer for eQPF_8BitIndexed, so a single call is enough. The result of CombineColourAndAlpha remains discarded, as today. I do not want to turn an error there into a lost raster without checking first when it reports one.

The palette needs a little more care once a non-indexed image can arrive here. If the host conversion turns such an image into an indexed raster, the record's image probably has no palette to offer. The colours from PaletteColours keep the first place and the image's own palette the second. After these, the new code takes the palette of the converted raster, whose indices are the ones copied into the combined raster. This third source also helps an indexed image whose palette is empty, where today the raster keeps what Create gave it. PaletteColours is a private member, so FillKind2Raster calls it and passes the colours and their count to the helper.

Running out of memory is the one failure that FillKind2Raster reports with its own code. Today a failed Create returns QERR::OutOfMemory and leaves the layer's raster untouched, even if imageWithAlpha is attached. In the new version this also leads to the second form. Only if no form gives a raster does the function return QERR::OutOfMemory, again without touching the layer. The helper reports this case through a bool, because a null raster alone would not distinguish it from an empty conversion. The callers discard the results of both steps, so the different code path does not disturb them.

The test for an empty record is written twice today, with the two IsAttached calls in different orders but the same meaning. I put it into HasDrawableImage next to IsEmptyRect, which it uses. A record without any attached image, or with a rect2 such as left 10 and right 10, still leaves the raster alone in both steps. FillLayerPixels still sets the offset and the visibility afterwards, because those lines follow the block.

Several comments would become false and have to change with the code. The one above FillLayerPixels speaks only of a preference, and the one inside FillKind2Raster says that failed conversions set the raster to null. The comment above FillKind2Raster should state the order for both kinds of record, since this order is now the main thing a reader has to know about the function.

Tests should pin the kind-2 layer with a plain 24-bit image, which must arrive with an alpha band and the size of the converted raster. They should also cover an ordinary layer and a kind-2 layer with both forms attached, where the conversion of the preferred form produces nothing. Further cases are a record where neither form converts, which must still clear the raster, and an empty rect2, which must not call SetRaster. A last case should attach two forms that both convert and check that the preferred one wins, because that is the behaviour that existing files depend on.

@@ -1,6 +1,8 @@
 // The filling steps the fillers share: names and properties, pixels and
 // position, opacity and blending, layer styles, the kind-7 properties, the
-// kind-2 raster and the grey rasters of masks and channels.
+// kind-2 raster and the grey rasters of masks and channels. A record may carry
+// its pixels in two forms; where the preferred one cannot be converted for the
+// host, the other stands in.
 #include <cmath>
 #include <memory>
 #include "GraphicReadSteps.h"
@@ -23,6 +25,11 @@
 
 // Inverted rectangles count as empty too: left 10 with right 10, or with right 5, gives no area.
 bool IsEmptyRect(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// Whether the record carries pixels in either form, over an area that is not empty.
+bool HasDrawableImage(const SLayerData& layer) {
+    return (layer.imageWithAlpha.IsAttached() || layer.image.IsAttached()) && !IsEmptyRect(layer.rect2);
+}
 
 // The same format with an alpha band (a format that has one stays).
 EQPixelFormat WithAlpha(EQPixelFormat format) {
@@ -35,6 +42,27 @@
         case eQPF_48BitRGB: return eQPF_64BitRGBA;
         default: return format;
     }
+}
+
+// A converted raster until the layer takes it over.
+using HostRasterPtr = std::unique_ptr<CRowIteratorBands>;
+
+// The record's image that contains its alpha, converted for the host. Null when the record has no
+// such image or the conversion produced nothing.
+HostRasterPtr HostRasterFromOwnAlpha(const SHostRasterContext& context, const SLayerData& layer) {
+    if (!layer.imageWithAlpha.IsAttached()) return nullptr;
+    CRowIteratorBands* converted = nullptr;
+    Discard(ConvertSingleRasterForHost(context, layer.imageWithAlpha, &converted));
+    return HostRasterPtr(converted);
+}
+
+// The record's plain image with its separate alpha, converted for the host. Null when the record has
+// no plain image or the conversion produced nothing. The result may still lack an alpha band.
+HostRasterPtr HostRasterFromPair(const SHostRasterContext& context, const SLayerData& layer) {
+    if (!layer.image.IsAttached()) return nullptr;
+    CRowIteratorBands* converted = nullptr;
+    Discard(ConvertRasterForHost(context, layer.image, layer.alpha, &converted));
+    return HostRasterPtr(converted);
 }
 
 // An 8-bit grey raster of the high bytes of a 16-bit grey one.
@@ -63,6 +91,48 @@
     return QERR::Success;
 }
 
+// Gives a combined indexed raster its palette: the given colours if there are any, else the palette
+// of the record's image, else the one of the converted raster, which a non-indexed image needs. If
+// all three are empty, the raster keeps what Create gave it.
+void SetCombinedPalette(CRowIteratorBands& combined, const RGBQUAD* colours, int colourCount, const SLayerData& layer,
+                        const CRowIteratorBands& converted) {
+    if (colourCount > 0) {
+        Discard(combined.SetPalette(colours, colourCount));
+        return;
+    }
+    RGBQUAD own[256];
+    int ownCount = layer.image.GetPalette(own, 256);
+    if (ownCount <= 0) ownCount = converted.GetPalette(own, 256);
+    if (ownCount > 0) Discard(combined.SetPalette(own, ownCount));
+}
+
+// The record's plain image and its alpha as one raster with an alpha band. A conversion that has
+// alpha already goes as it is. Null when there is nothing to convert, the conversion produced
+// nothing, or the combined raster could not be created; only the last sets outOfMemory.
+HostRasterPtr CombinedHostRaster(const SHostRasterContext& context, const SLayerData& layer, const RGBQUAD* colours,
+                                 int colourCount, bool& outOfMemory) {
+    HostRasterPtr converted = HostRasterFromPair(context, layer);
+    if (!converted) return nullptr;
+    const CQPixelFormat format(converted->GetPixelFormat());
+    if (format.IsAlphaChannelPresent()) return converted;
+    auto combined = std::make_unique<CRowIteratorBands>();
+    // The host conversion may have changed the format, so the alpha form follows the converted
+    // raster and not the record's image: 8-bit indexed becomes indexed with alpha, and 24-bit
+    // RGB becomes 32-bit RGBA.
+    CErrorAutoThrow rc = combined->Create(converted->GetWidth(), converted->GetHeight(),
+                                          WithAlpha(format.GetFormat()), nullptr, nullptr, -1);
+    if (rc.IsError()) {
+        rc.Take();
+        outOfMemory = true;
+        return nullptr;
+    }
+    Discard(CombineColourAndAlpha(*converted, layer.alpha, *combined));
+    // Only an indexed result needs a palette.
+    if (format.GetFormat() == eQPF_8BitIndexed)
+        SetCombinedPalette(*combined, colours, colourCount, layer, *converted);
+    return combined;
+}
+
 }  // namespace
 
 CErrorAutoThrow CGraphicReadConduit::FillLayerNames(const SLayerData& layer, IQGLLayer* li, IQGLGraphicDoc* object) {
@@ -81,21 +151,19 @@
     return QERR::Success;
 }
 
-// An image that already contains its alpha is preferred over a separate image and alpha pair. A
-// layer without pixels still gets its offset and visibility.
+// An image that already contains its alpha is preferred over a separate image and alpha pair; the
+// pair stands in when the preferred image is missing or its conversion produced nothing. A layer
+// without pixels still gets its offset and visibility.
 CErrorAutoThrow CGraphicReadConduit::FillLayerPixels(const SLayerData& layer, IQGLLayer* li) {
     if (!li) return QERR::InvalidArgument;
     // Emptiness is judged by rect2, while the offset below comes from rect.
-    if ((layer.imageWithAlpha.IsAttached() || layer.image.IsAttached()) && !IsEmptyRect(layer.rect2)) {
+    if (HasDrawableImage(layer)) {
         const SHostRasterContext context{m_document, &m_palette};
-        CRowIteratorBands* raster = nullptr;
-        if (layer.imageWithAlpha.IsAttached())
-            Discard(ConvertSingleRasterForHost(context, layer.imageWithAlpha, &raster));
-        else
-            Discard(ConvertRasterForHost(context, layer.image, layer.alpha, &raster));
-        // The pointer is still null if the conversion produced nothing, and the layer is then
-        // given no raster. A converted raster is not deleted here once it has been handed over.
-        li->SetRaster(raster);
+        HostRasterPtr raster = HostRasterFromOwnAlpha(context, layer);
+        if (!raster) raster = HostRasterFromPair(context, layer);
+        // The pointer is still null if neither form could be converted, and the layer is then
+        // given no raster. A converted raster belongs to the layer once it has been handed over.
+        li->SetRaster(raster.release());
     }
     const POINT offset{layer.rect.left, layer.rect.top};
     li->SetOffset(&offset, 0);
@@ -198,57 +266,29 @@
     return QERR::Success;
 }
 
-// An indexed image is combined with its alpha into an indexed raster with
-// alpha; a conversion that is not indexed takes its own alpha form, or goes
-// as it is when it has alpha already, so the layer is never left blank.
+// An indexed plain image, combined with its alpha, is preferred over the image
+// with built-in alpha; a plain image that is not indexed comes after it. In
+// both orders the second form stands in when the first gives no raster, so the
+// layer is left blank only when no form of its pixels can be used.
 CErrorAutoThrow CGraphicReadConduit::FillKind2Raster(const SLayerData& layer, IQGLLayer* li) {
-    // Without an image, or with an empty rectangle, the layer's raster is not touched at all,
-    // unlike the failed conversions below, which set it to null.
-    if ((!layer.image.IsAttached() && !layer.imageWithAlpha.IsAttached()) || IsEmptyRect(layer.rect2))
-        return QERR::Success;
+    // Without an image, or with an empty rectangle, the layer's raster is not touched at all. It is
+    // set to null when there are images but their conversions produced nothing.
+    if (!HasDrawableImage(layer)) return QERR::Success;
     const SHostRasterContext context{m_document, &m_palette};
-    if (layer.image.IsAttached() && CQPixelFormat(layer.image.GetPixelFormat()).IsIndexedColor()) {
-        CRowIteratorBands* converted = nullptr;
-        Discard(ConvertRasterForHost(context, layer.image, layer.alpha, &converted));
-        // Owns the converted raster until it is released to the layer, so the paths that build a
-        // combined raster instead delete it on return.
-        std::unique_ptr<CRowIteratorBands> colour(converted);
-        if (!colour) return li->SetRaster(nullptr);
-        const CQPixelFormat format(colour->GetPixelFormat());
-        if (format.IsAlphaChannelPresent()) return li->SetRaster(colour.release());
-        const bool indexed = format.GetFormat() == eQPF_8BitIndexed;
-        auto combined = std::make_unique<CRowIteratorBands>();
-        // The host conversion may have changed the format, so the alpha form follows the converted
-        // raster and not the record's image: 8-bit indexed becomes indexed with alpha, and 24-bit
-        // RGB becomes 32-bit RGBA.
-        CErrorAutoThrow rc = combined->Create(colour->GetWidth(), colour->GetHeight(),
-                                              indexed ? eQPF_8BitIndexedAlpha : WithAlpha(format.GetFormat()), nullptr,
-                                              nullptr, -1);
-        if (rc.IsError()) {
-            rc.Take();
-            return QERR::OutOfMemory;
-        }
-        Discard(CombineColourAndAlpha(*colour, layer.alpha, *combined));
-        if (indexed) {
-            // Only an indexed result needs a palette. The colours from PaletteColours come first;
-            // if it returns 0, the image's own palette is used, and if that is empty too, the
-            // raster keeps what Create gave it.
-            RGBQUAD palette[256];
-            if (const uint16_t count = PaletteColours(palette))
-                Discard(combined->SetPalette(palette, count));
-            else if (const int own = layer.image.GetPalette(palette, 256); own > 0)
-                Discard(combined->SetPalette(palette, own));
-        }
-        return li->SetRaster(combined.release());
-    }
-    // Reached when the plain image is absent or not indexed; the image with built-in alpha then
-    // supplies the pixels by itself.
-    if (layer.imageWithAlpha.IsAttached()) {
-        CRowIteratorBands* converted = nullptr;
-        Discard(ConvertSingleRasterForHost(context, layer.imageWithAlpha, &converted));
-        return li->SetRaster(converted);
-    }
-    return li->SetRaster(nullptr);
+    RGBQUAD colours[256];
+    const int colourCount = PaletteColours(colours);
+    const bool indexedFirst =
+        layer.image.IsAttached() && CQPixelFormat(layer.image.GetPixelFormat()).IsIndexedColor();
+    bool outOfMemory = false;
+    HostRasterPtr raster;
+    if (indexedFirst) raster = CombinedHostRaster(context, layer, colours, colourCount, outOfMemory);
+    if (!raster) raster = HostRasterFromOwnAlpha(context, layer);
+    // An indexed image has had its turn above and is not converted twice.
+    if (!raster && !indexedFirst) raster = CombinedHostRaster(context, layer, colours, colourCount, outOfMemory);
+    // Lack of memory is reported only if the other form could not stand in, and it leaves the
+    // layer's raster as it was.
+    if (!raster && outOfMemory) return QERR::OutOfMemory;
+    return li->SetRaster(raster.release());
 }
 
 // Gives the layer an 8-bit grey raster of its own and places it at x, y. An unattached raster is a
